The share radar telemetry tests can give the wrong verdict. A value that is neither a string nor a whole number is read as if it were one, and an unreadable event crashes the run. A second event for one send stage goes unnoticed. The error and size cases feed one number to both inputs. The radio test makes a single report although it claims that each report asks the radios, and it leaves Bluetooth changed for later tests. These tests should catch such faults, work in any order, and say what was wrong when they fail.

These tests exist to pin down telemetry as it is written, so their value depends on how faithfully they read an event and how much of it they look at. Several places read less than they seem to. A wrong event can then pass, or a correct one can fail because of what an earlier test did. I treat these as one problem, because each of them makes a verdict untrustworthy.

The first weakness is in `Fields`. It dereferences `json->child` without looking at the result of `cJSON_Parse`, which is null for text that does not parse. A malformed event would therefore end the whole process instead of failing one test. I want an `ADD_FAILURE` with the raw JSON and an empty result, so that the remaining tests still run.

`Fields` also treats everything that is not a string as a number. cJSON leaves `valuedouble` at 0 for a boolean or a null, and the cast to `int64_t` drops any fraction. An event with `"STAGE_RES":3.7` is flattened to `STAGE_RES=3`, and `"ERROR_CODE":false` becomes `ERROR_CODE=0`. Both are accepted today wherever 3 and 0 are expected.

I move the conversion into a small helper, `ValueOf`. Strings are returned as they are, and a number is returned only if it survives the round trip through `int64_t`. For the two examples above, the new code records a failure that names the key, and puts `?` in place of the value. A correct `"STAGE_RES":3` still gives `STAGE_RES=3`, so the expected texts do not change.

The helper also needs a range check, because casting a double outside the range of `int64_t` is undefined. I use 2^53 as the limit, since from there on a double no longer separates neighbouring integers and the printed text could not be trusted anyway. The largest value that these cases expect is 8796093022208 for `FILE_SIZE`, which is far below that limit.

`Written` moves `from_` to each event's number but never compares the two. The event store keeps a limited number of events in memory and numbers them without gaps, so a jump in `seq` means that events were lost before the test read them. Checking that each number is `from_ + 1` turns that loss into a visible failure.

`Wrote` returns a plain `bool`, so a failure says only that the expression was false. It does not say whether no event was written, two were, or one with another value. A `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and can carry the text of the event. I also let `Wrote` take several fields, because it consumes the events that it reads: two calls in a row could not examine the same event.

In the table of send stages, only `written[0]` is examined. If a report at stage 7 wrote the right event and then another one, the count of `=` in the first would still match `CONNECT`, and the extra event would go unseen. Comparing `written.size()` with 0 for `NOTHING` and 1 otherwise closes that. I keep the count of keys, because it is what tells the events apart.

The test of errors and sizes has a subtler fault. The value `told` goes into `record.fileSize` and, after a cast, into the error code, while only one of the two keys is checked. Take the row `FILE_SIZE`, 1, 1: the size is 1, the error code is 1 and the expected size is 1. A report that copied the error code into `FILE_SIZE` would pass this row.

With separate inputs, the same size is reported together with the error -5, and the event must hold both `ERROR_CODE=5` and `FILE_SIZE=1`. The copying mistake would now write 5 or -5 as the size and fail. For the error cases I hold the size at 1048576, which the present table already expects as 2. Every error and every size of the old table stays; the pair of -5 and 1048576 serves both groups. I prefer this to a second loop over sizes, because one table makes the independence of the two conversions plain.

After an END, the test adds `bizStage` to `consumedTime` and compares the sum with 0, joins five strings into one, and folds three comparisons into one `EXPECT_TRUE`. Opposite numbers would cancel in the sum, although that is unlikely. The more practical harm is that a failure does not name the field that was kept. One expectation per field solves both. I add `bizScene`, since the header says that an END clears the record, and the same test already expects `NONE` after a refused END.

`RadiosAreAskedForEachReport` makes only one report, and makes it after the Bluetooth switch. An implementation that asked the radios once per attempt would pass. The new sequence reports first with Bluetooth on, then switches to `BLE_ONLY` and reports again without a new `Fill`. The second event must say `LOCAL_BLE_STATE=3`, while the first report must not have stored 3; the device model numbers classic Bluetooth 1 when on and 3 when off. After the failed Wi-Fi query has stored -1, one more report must bring `localWifiState` back to 1.

The same test leaves the device in `BLE_ONLY`, and `Device` is one object for the whole process. In declaration order this probably does little harm, but with shuffling or repetition a later test would report the changed radio. A `TearDown` that switches Bluetooth back on, clears faults and ends refusals covers this even when a test stops early at an `ASSERT`. Restoring at the end of the test body would not. The 10 seconds of manual time are ample for the 800 ms that the radio needs by default.

None of this asks for a change in the telemetry code. The new expectations follow from the behaviour that the header describes and the present tests already rely on. What deserves checking is that the suite passes in declaration order, shuffled and repeated, because the order dependence would show only in the last two.

@@ -29,6 +29,26 @@
 constexpr size_t TRANS = 29;
 constexpr size_t CONNECT = 31;
 
+// A value as the tests write it down. Only strings and whole numbers belong in an event: anything
+// else fails the test and gives "?", which no test expects.
+std::string ValueOf(const cJSON& item)
+{
+    // From here on a double no longer tells neighbouring whole numbers apart.
+    constexpr double LIMIT = 9007199254740992.0;
+    if (cJSON_IsString(&item)) {
+        return item.valuestring;
+    }
+    const double number = item.valuedouble;
+    if (cJSON_IsNumber(&item) && number > -LIMIT && number < LIMIT) {
+        const auto whole = static_cast<int64_t>(number);
+        if (static_cast<double>(whole) == number) {
+            return std::to_string(whole);
+        }
+    }
+    ADD_FAILURE() << item.string << " is neither a string nor a whole number";
+    return "?";
+}
+
 // "KEY=value KEY=value ..." of an event, without what the store adds by itself.
 std::string Fields(const Host::SysEvent& event)
 {
@@ -36,14 +56,16 @@
     // written.
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(event.json.c_str()), &cJSON_Delete);
     std::string fields;
+    // An event that cannot be read fails its test, and the others still run.
+    if (!cJSON_IsObject(json.get())) {
+        ADD_FAILURE() << "not a JSON object: " << event.json;
+        return fields;
+    }
     for (const cJSON* item = json->child; item != nullptr; item = item->next) {
         const std::string key = item->string;
         // Keys ending in '_' are skipped as the ones the store adds.
         if (key.back() != '_') {
-            fields += (fields.empty() ? "" : " ") + key + "=";
-            // Strings are kept as they are, and numbers are cut to whole int64 values.
-            fields +=
-                cJSON_IsString(item) ? item->valuestring : std::to_string(static_cast<int64_t>(item->valuedouble));
+            fields += (fields.empty() ? "" : " ") + key + "=" + ValueOf(*item);
         }
     }
     return fields;
@@ -56,6 +78,17 @@
         ASSERT_TRUE(Scheduler::Instance().UseManualTime());
         // Every report reads the local device, so it is configured before each test.
         ASSERT_TRUE(Device::Instance().Configure({"Blue phone", "abc", "2in1", ""}));
+    }
+
+    // Refusals, faults and radios belong to the process: what one test changed must not reach the
+    // next, in whatever order they run.
+    void TearDown() override
+    {
+        Host::RefuseSysEvents(0);
+        Host::Faults::Clear();
+        Device::Instance().SwitchBluetooth(Host::BluetoothMode::ON);
+        // Time is advanced so the radio has arrived before the next test reads it.
+        EXPECT_TRUE(Scheduler::Instance().Advance(10'000));
     }
 
     // A record with a value of its own in every field.
@@ -84,6 +117,8 @@
         // from_ moves to the last event seen, so the next call returns only newer ones; each event
         // must be a behaviour event of type 4.
         for (const Host::SysEvent& event : Host::ReadSysEvents(from_)) {
+            // Numbers have no gaps, so a jump means that events were lost before they were read.
+            EXPECT_EQ(event.seq, from_ + 1);
             from_ = event.seq;
             EXPECT_EQ(event.domain + "/" + event.name, "PELAGO/SHARE_RADAR_BEHAVIOR");
             EXPECT_EQ(event.type, 4);
@@ -91,13 +126,21 @@
         }
         return fields;
     }
-    // Whether one event was written since, and has this field.
-    bool Wrote(const std::string& field)
+    // Whether one event was written since, and has all these fields. If not, tells what was written.
+    testing::AssertionResult Wrote(const std::vector<std::string>& fields)
     {
         const std::vector<std::string> events = Written();
-        // Padding both sides with spaces matches a whole KEY=value, so ERROR_CODE=5 does not match
-        // ERROR_CODE=50.
-        return events.size() == 1 && (" " + events[0] + " ").find(" " + field + " ") != std::string::npos;
+        if (events.size() != 1) {
+            return testing::AssertionFailure() << "not one event: " << testing::PrintToString(events);
+        }
+        for (const std::string& field : fields) {
+            // Padding both sides with spaces matches a whole KEY=value, so ERROR_CODE=5 does not
+            // match ERROR_CODE=50.
+            if ((" " + events[0] + " ").find(" " + field + " ") == std::string::npos) {
+                return testing::AssertionFailure() << "no " << field << " in: " << events[0];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ShareRadarDfx radar_;
@@ -166,6 +209,8 @@
         (void)tap_.Take();
         radar_.ReportShareRadarInfo("Func", stage, 3, 0, 5);
         const std::vector<std::string> written = Written();
+        // Only the first event is looked into below, so a second one has to show here.
+        EXPECT_EQ(written.size(), event == NOTHING ? 0U : 1U) << stage << ": " << testing::PrintToString(written);
         const std::string fields = written.empty() ? "" : written[0];
         EXPECT_EQ(static_cast<size_t>(std::count(fields.begin(), fields.end(), '=')), event) << stage;
         EXPECT_EQ(tap_.Take(LOG_ERROR),
@@ -186,15 +231,35 @@
 
 TEST_F(ShareRadarDfxTest, ErrorsArePositiveButForMinusOneAndSizesAreInMebibytesAndOneMore)
 {
+    struct Row {
+        int32_t errCode;
+        int64_t fileSize;
+        int32_t writtenCode;
+        int64_t writtenSize;
+    };
     // Sizes are written as whole mebibytes plus one unless zero: 1048575 gives 0 + 1 = 1, 1048576
     // gives 1 + 1 = 2, and INT64_MAX gives 8796093022207 + 1. Errors are negated, but -1 stays.
-    for (const auto& [key, told, written] : {std::tuple("ERROR_CODE", int64_t{0}, int64_t{0}), {"ERROR_CODE", -1, -1},
-             {"ERROR_CODE", -5, 5}, {"ERROR_CODE", -INT32_MAX, INT32_MAX}, {"FILE_SIZE", 0, 0}, {"FILE_SIZE", 1, 1},
-             {"FILE_SIZE", 1048575, 1}, {"FILE_SIZE", 1048576, 2}, {"FILE_SIZE", INT64_MAX, 8796093022208}}) {
+    // Error and size have inputs of their own and both are checked, so that neither can pass for
+    // the other.
+    const Row rows[] = {
+        // Errors, each with a size of one mebibyte.
+        {0, 1048576, 0, 2},
+        {-1, 1048576, -1, 2},
+        {-5, 1048576, 5, 2},
+        {-INT32_MAX, 1048576, INT32_MAX, 2},
+        // Other sizes, each with the error -5.
+        {-5, 0, 5, 0},
+        {-5, 1, 5, 1},
+        {-5, 1048575, 5, 1},
+        {-5, INT64_MAX, 5, 8796093022208},
+    };
+    for (const Row& row : rows) {
         Fill(RadarScene::SEND);
-        radar_.Edit([size = told](RadarRecord& record) { record.fileSize = size; });
-        radar_.ReportShareRadarInfo("Func", 1, 3, 0, static_cast<int32_t>(told));
-        EXPECT_TRUE(Wrote(key + ("=" + std::to_string(written)))) << key << " " << told;
+        radar_.Edit([&](RadarRecord& record) { record.fileSize = row.fileSize; });
+        radar_.ReportShareRadarInfo("Func", 1, 3, 0, row.errCode);
+        EXPECT_TRUE(Wrote({"ERROR_CODE=" + std::to_string(row.writtenCode),
+            "FILE_SIZE=" + std::to_string(row.writtenSize)}))
+            << row.errCode << " " << row.fileSize;
     }
 }
 
@@ -208,10 +273,18 @@
     EXPECT_EQ(Written().size(), 0U);
 
     const RadarRecord record = radar_.GetRecord();
-    EXPECT_EQ(record.orgPkg + record.toCallPkg + record.localUdid + record.localDevType + record.concurrentId, "");
-    EXPECT_EQ(record.bizStage + record.consumedTime, 0);
+    EXPECT_EQ(record.bizScene, RadarScene::NONE);
+    EXPECT_EQ(record.orgPkg, "");
+    EXPECT_EQ(record.toCallPkg, "");
+    EXPECT_EQ(record.localUdid, "");
+    EXPECT_EQ(record.localDevType, "");
+    EXPECT_EQ(record.concurrentId, "");
+    EXPECT_EQ(record.bizStage, 0);
+    EXPECT_EQ(record.consumedTime, 0);
     EXPECT_EQ(record.localWifiState, 0) << "-1 belongs to a new record only";
-    EXPECT_TRUE(record.peerNearbyVersion == -1 && record.fileType == -1 && record.shareDetectTypeInRecv == -1);
+    EXPECT_EQ(record.peerNearbyVersion, -1);
+    EXPECT_EQ(record.fileType, -1);
+    EXPECT_EQ(record.shareDetectTypeInRecv, -1);
 
     // A new InitBizStageInfo starts the next attempt, and reports are written again.
     radar_.InitBizStageInfo("pelago", RadarTrigger::TAP, RADAR_COMM_SERV, RadarScene::SEND);
@@ -228,17 +301,25 @@
 {
     // A record that never reported holds -1.
     EXPECT_EQ(radar_.GetRecord().localWifiState, -1) << "never asked";
+    // All reports belong to one attempt, so radios that are asked once per attempt would show.
+    Fill(RadarScene::SEND);
+    radar_.ReportShareRadarInfo("Func", 1, 3, 0, 5);
+    EXPECT_EQ(Written().size(), 1U);
+    EXPECT_NE(radar_.GetRecord().localBleState, 3) << "Bluetooth is still on";
+
     Device::Instance().SwitchBluetooth(Host::BluetoothMode::BLE_ONLY);
     // Time is advanced so the switched radio is in place before the report reads it.
     ASSERT_TRUE(Scheduler::Instance().Advance(10'000));
-    Fill(RadarScene::SEND);
     radar_.ReportShareRadarInfo("Func", 1, 3, 0, 5);
-    EXPECT_TRUE(Wrote("LOCAL_BLE_STATE=3"));
+    EXPECT_TRUE(Wrote({"LOCAL_BLE_STATE=3"}));
     EXPECT_EQ(radar_.GetRecord().localWifiState, 1);
     // With the wifi query failing, a refresh stores -1 again.
     Host::Faults::Inject("wifi.GetWifiDetailState");
     radar_.RefreshLocalDeviceStateInf();
     EXPECT_EQ(radar_.GetRecord().localWifiState, -1);
+    // The fault is used up, and the next report asks again.
+    radar_.ReportShareRadarInfo("Func", 1, 3, 0, 5);
+    EXPECT_EQ(radar_.GetRecord().localWifiState, 1);
 }
 
 TEST_F(ShareRadarDfxTest, OnlyTapAndSwingHaveAnIdThatBothSidesKnow)
